The playback tests only look at captures from White's side. No test here checks that a piece taken by Black lands in Black's gallery row, that Black can take en passant, that a pawn can promote while capturing, or that the gallery keeps its capture order and is emptied when the next game starts. A capture credited to the wrong side would go unnoticed. Please cover these cases, with and without the moving hand for an ordinary capture by either side, and keep every existing check in force.

The test that follows a capture from glow to commit is thorough about time but narrow about chess. It runs twice, once with the hand and once without, and both times the capture is White's e4d5. Every check after that is tied to this move: the victim is piece 19, the row is `CapturedByWhite`, and the piece that arrives is 12 on square 35.

That leaves a real hole. `ChessGame` holds two rows, and the side that captured selects the row. If the playback put every victim into `CapturedByWhite`, the present test would still pass, because White is the only side that captures in it. Its check that `CapturedByBlack` is empty guards one direction only. Nothing here shows that Black's row is ever filled.

The cheapest strong remedy is to run the same sequence for both colours and let the expectations follow the colour. I keep the loop body at its present depth by looping over four pairs, each holding whether the hand is shown and whether White captures. A nested loop would say the same, but it would indent the whole body once more for no gain. The file already unpacks pairs in a range-for in the mate sequence, so the form is familiar.

For White the script stays e2e4, d7d5, e4d5, d8d5. For Black I use e2e4, d7d5, a2a3, d5e4, a3a4: the same two pawns meet, White spends a move on the a file, and the d pawn takes on e4. In both scripts the capture is the last move but one, so the number of moves to play first is the script's size minus 2. That gives 2 for White's four moves and 3 for Black's five. The unplayed last move keeps the commit returning to `AwaitMove`, as before.

Take Black's d5e4 as an example. Under the present lines `Pending.CaptureID` is compared with 19, which is the capturing pawn in this script, so the checks could not describe the move at all. Under the new lines `victim` is 12, `capturer` is 19 and `square` is 28. After the burst Black's row must hold one white pawn, and White's row must be empty. For White's e4d5 the same names give 19, 12 and 35, which are exactly the values checked today.

I bind two references, `row` and `other`, to the two gallery vectors of the fixture's game. They stay valid while the game runs, since the vectors are members of `game` and only their contents change. During the burst I now require both rows to be empty, and not White's alone. I also check the entry's own `CapturedByWhite` flag, because the gallery's record documents it as what selects the row, and a wrong flag with the right vector would otherwise go unseen.

The new scenarios need several moves played before the interesting one. The present test writes that out by hand: jump to `NextAction`, update, advance by the move duration. This only works for quiet moves, because a capture first passes through its own phases. So I add a fixture helper, `playNextMove`, that starts the due move, passes through whichever of the reach, glow and burst phases it meets, asserts that the piece is travelling, and then commits.

The helper could step the clock finely until the script index changes, but then a move that never starts would be stepped past until some limit, and the failure would say little. Going phase by phase keeps the commit at a known time and fails right where the sequence breaks. A fatal assertion inside a helper only leaves the helper, so each test also asserts its own state afterwards: the script index, the phase or the size of a row.

En passant deserves Black's side too, because the victim's square comes from the capturing pawn's rank and the destination's file. After a2a3, d7d5, a3a4, d5d4 and e2e4, the move d4e3 takes the pawn on e4. The pending move must therefore name piece 12 as victim, 28 as the capture square and 20 as the destination. After the commit, squares 27 and 28 are empty and 19 stands on 20. An error that assumed White's direction would show up here.

The existing en passant test for White checks that the victim has left the board and is no longer alive, but not that it reached the gallery. Since that victim does not stand on the destination square, it is the capture most likely to be missed by the recording. I add that `CapturedByWhite` holds one entry and that it is a black pawn.

Promotion by capture joins two paths that are otherwise exercised apart. I put the e2 pawn on d7, where it displaces the black pawn, and play d7c8n. The victim is the c8 bishop, piece 26. When the burst ends, the bishop must be in White's row while the capturing piece still counts as a pawn. Only the commit makes it a knight with the knight's mesh on square 58. I choose a knight and not a queen so that code which always promotes to a queen would fail.

The last scenario is about the life of the rows. The script has White take a pawn, Black's queen take back, and White's knight take the queen. White's row must read pawn and then queen, with increasing `FadeInStart`, and Black's row must hold a white pawn. With the result "*" the game fades out after the usual 0.5 s gap. The rows must keep their sizes of 2 and 1 during the fade-out and be empty once `FadeIn` begins, because the header says that they are emptied when a game starts.

All expectations rest on documented behaviour or on what neighbouring checks already require, so I expect the tests to hold with the playback as it is. The one thing I infer is that reading an en passant move works the same way for Black as for White. The documented rule for `CaptureSquare` names no colour, so this is probably safe.

No existing check is lost. For White's capture the parameterised expectations reduce to the old ones, both hand settings still run, and the timing checks around reach, glow and burst stay as they are. The expected durations in the added tests come from the playback's own constants and from `settings.CaptureGlowSec`, while the existing sequence keeps its literal 0.58 and 0.72, so a changed duration would still be noticed there.

@@ -32,6 +32,18 @@
         initChessGame(game, settings, 0);
         game.State.Script = std::move(script);
         game.State.HistoricalResult = result;
+    }
+
+    // Plays the script's next move from its due time to its commit, through the phases of a
+    // capture when it is one, and leaves `t` at the update that committed it.
+    void playNextMove(double& t) {
+        t = game.State.NextAction;
+        updateChessGame(game, settings, t);
+        if (game.State.Phase == Phase::CaptureReach) advance(t, kCaptureReachSec);
+        if (game.State.Phase == Phase::CaptureGlow) advance(t, settings.CaptureGlowSec);
+        if (game.State.Phase == Phase::CaptureBurst) advance(t, kCaptureBurstSec);
+        ASSERT_EQ(game.State.Phase, Phase::MoveAnimation);
+        advance(t, effectivePieceMoveDuration(settings));
     }
 
     // Steps the clock from `from` by `step` until the predicate holds; returns the time it did.
@@ -223,26 +235,35 @@
 }
 
 TEST_F(Playback, CaptureGlowsBurstsIsRecordedThenTravels) {
-    for (bool hand : {false, true}) {
+    // Whether the hand is shown, and whether White is the side that captures.
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [hand, byWhite] : cases) {
         SCOPED_TRACE(hand ? "with hand" : "without hand");
+        SCOPED_TRACE(byWhite ? "White captures" : "Black captures");
         settings.ShowMovingHand = hand;
-        // The capture tested is the third move, e4d5. The fourth is never played; it leaves the
-        // script unfinished so that the capture's commit returns to AwaitMove.
-        startScripted({"e2e4", "d7d5", "e4d5", "d8d5"}, "0-1");
-        double t = game.State.NextAction;
-        updateChessGame(game, settings, t);
-        advance(t, effectivePieceMoveDuration(settings));  // e2e4 committed
+        // White takes with e4d5; Black takes with d5e4 after White has spent a move elsewhere. The
+        // move after the capture is never played; it leaves the script unfinished so that the
+        // capture's commit returns to AwaitMove.
+        std::vector<std::string> script = {"e2e4", "d7d5", "e4d5", "d8d5"};
+        if (!byWhite) script = {"e2e4", "d7d5", "a2a3", "d5e4", "a3a4"};
+        const int capture = static_cast<int>(script.size()) - 2;
+        // White's pawns have ids 8 to 15 by file and Black's 16 to 23, so 12 is the pawn that came
+        // from e2 and 19 the one from d7. They meet on d5 (35) or e4 (28).
+        const int capturer = byWhite ? 12 : 19, victim = byWhite ? 19 : 12;
+        const int square = byWhite ? 35 : 28;
+        const CapturedRow& row = byWhite ? game.CapturedByWhite : game.CapturedByBlack;
+        const CapturedRow& other = byWhite ? game.CapturedByBlack : game.CapturedByWhite;
+        startScripted(script, "0-1");
+        double t = 0;
+        for (int i = 0; i < capture; ++i) playNextMove(t);
+        ASSERT_EQ(game.State.ScriptIndex, capture);
+
         // After a commit the next move is due one gap later, so the clock jumps to NextAction
         // before the update that starts it.
         t = game.State.NextAction;
         updateChessGame(game, settings, t);
-        advance(t, effectivePieceMoveDuration(settings));  // d7d5 committed
-        ASSERT_EQ(game.State.ScriptIndex, 2);
-
-        t = game.State.NextAction;
-        updateChessGame(game, settings, t);
-        // Black's pawns have ids 16 to 23 by file, so 19 is the pawn that came from d7.
-        EXPECT_EQ(game.State.Pending.CaptureID, 19);
+        EXPECT_EQ(game.State.Pending.CaptureID, victim);
         // Only a shown hand has to reach for the captured piece first, so CaptureReach comes
         // before the glow in that case alone.
         if (hand) {
@@ -258,28 +279,30 @@
         EXPECT_EQ(game.State.Phase, Phase::CaptureBurst);
         // During the burst the victim still counts as alive and the gallery is still empty. Both
         // change together when the burst ends, before the capturing piece starts to travel.
-        EXPECT_TRUE(game.Pieces[19].Alive);
-        EXPECT_TRUE(game.CapturedByWhite.empty());
+        EXPECT_TRUE(game.Pieces[victim].Alive);
+        EXPECT_TRUE(row.empty());
+        EXPECT_TRUE(other.empty());
         updateChessGame(game, settings, t + 0.71);
         EXPECT_EQ(game.State.Phase, Phase::CaptureBurst);
         advance(t, 0.72);
         EXPECT_EQ(game.State.Phase, Phase::MoveAnimation);
-        EXPECT_FALSE(game.Pieces[19].Alive);
-        ASSERT_EQ(game.CapturedByWhite.size(), 1u);
-        EXPECT_TRUE(game.CapturedByBlack.empty());
-        EXPECT_EQ(game.CapturedByWhite[0].Kind, PieceKind::Pawn);
-        EXPECT_FALSE(game.CapturedByWhite[0].White);
+        EXPECT_FALSE(game.Pieces[victim].Alive);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(row[0].Kind, PieceKind::Pawn);
+        EXPECT_EQ(row[0].White, !byWhite);
+        EXPECT_EQ(row[0].CapturedByWhite, byWhite);
         // The gallery entry fades in from the very update that ended the burst, so the times match
         // exactly.
-        EXPECT_EQ(game.CapturedByWhite[0].FadeInStart, t);
+        EXPECT_EQ(row[0].FadeInStart, t);
 
         if (hand) {  // the hand already holds the piece: travel over the first 84 %
             updateChessGame(game, settings, t + 0.84 * 1.32 + kTick);
-            EXPECT_DOUBLE_EQ(game.Pieces[12].Pos.Y, squarePos(3, 4).Y);
+            EXPECT_DOUBLE_EQ(game.Pieces[capturer].Pos.Y, squarePos(square % 8, square / 8).Y);
         }
         advance(t, effectivePieceMoveDuration(settings));
         EXPECT_EQ(game.State.Phase, Phase::AwaitMove);
-        EXPECT_EQ(game.State.Board[35], 12);
+        EXPECT_EQ(game.State.Board[square], capturer);
         EXPECT_EQ(boardRecordFault(game.State.Board, game.Pieces), "");
         game.Library.Famous.Order.clear();
         game.Library.Famous.Pos = 0;
@@ -300,6 +323,9 @@
     EXPECT_EQ(game.State.Board[35], -1);  // the d5 pawn was taken en passant
     EXPECT_EQ(game.State.Board[43], 12);
     EXPECT_FALSE(game.Pieces[19].Alive);
+    ASSERT_EQ(game.CapturedByWhite.size(), 1u);
+    EXPECT_EQ(game.CapturedByWhite[0].Kind, PieceKind::Pawn);
+    EXPECT_FALSE(game.CapturedByWhite[0].White);
     EXPECT_EQ(game.State.Board[6], 4);  // king on g1
     EXPECT_EQ(game.State.Board[5], 7);  // rook on f1
     EXPECT_EQ(game.State.Board[7], -1);
@@ -309,6 +335,29 @@
     EXPECT_EQ(game.Pieces[7].File, 5);
     EXPECT_EQ(game.Pieces[7].Rank, 0);
     EXPECT_DOUBLE_EQ(game.Pieces[7].Pos.X, squarePos(5, 0).X);
+    EXPECT_EQ(boardRecordFault(game.State.Board, game.Pieces), "");
+}
+
+TEST_F(Playback, BlackTakesEnPassant) {
+    startScripted({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3", "a4a5"}, "0-1");
+    double t = 0;
+    for (int i = 0; i < 5; ++i) playNextMove(t);
+    ASSERT_EQ(game.State.ScriptIndex, 5);
+    t = game.State.NextAction;
+    updateChessGame(game, settings, t);
+    // The pawn goes from d4 (27) to e3 (20), while its victim stands on e4 (28).
+    EXPECT_TRUE(game.State.Pending.EnPassant);
+    EXPECT_EQ(game.State.Pending.CaptureID, 12);
+    EXPECT_EQ(game.State.Pending.CaptureSquare, 28);
+    advance(t, settings.CaptureGlowSec);
+    advance(t, kCaptureBurstSec);
+    advance(t, effectivePieceMoveDuration(settings));
+    ASSERT_EQ(game.State.ScriptIndex, 6);
+    EXPECT_EQ(game.State.Board[20], 19);
+    EXPECT_EQ(game.State.Board[27], -1);
+    EXPECT_EQ(game.State.Board[28], -1);
+    EXPECT_EQ(game.CapturedByBlack.size(), 1u);
+    EXPECT_TRUE(game.CapturedByWhite.empty());
     EXPECT_EQ(boardRecordFault(game.State.Board, game.Pieces), "");
 }
 
@@ -349,6 +398,27 @@
     EXPECT_EQ(game.Pieces[12].Kind, PieceKind::Queen);
     EXPECT_EQ(game.Pieces[12].Mesh, game.Meshes[PieceKind::Queen]);
     EXPECT_EQ(game.State.Board[60], 12);
+}
+
+TEST_F(Playback, PromotionByCaptureRecordsTheVictimBeforeItPromotes) {
+    startScripted({"d7c8n", "a7a6"}, "1-0");
+    // The e2 pawn replaces Black's pawn on d7 (51), diagonally before the c8 bishop, id 26.
+    putPiece(12, 51);
+    double t = game.State.NextAction;
+    updateChessGame(game, settings, t);
+    EXPECT_EQ(game.State.Pending.CaptureID, 26);
+    advance(t, settings.CaptureGlowSec);
+    advance(t, kCaptureBurstSec);
+    // The bishop is in the gallery already, but the piece that took it is still a pawn.
+    ASSERT_EQ(game.State.Phase, Phase::MoveAnimation);
+    ASSERT_EQ(game.CapturedByWhite.size(), 1u);
+    EXPECT_EQ(game.CapturedByWhite[0].Kind, PieceKind::Bishop);
+    EXPECT_EQ(game.Pieces[12].Kind, PieceKind::Pawn);
+    advance(t, effectivePieceMoveDuration(settings));
+    EXPECT_EQ(game.Pieces[12].Kind, PieceKind::Knight);
+    EXPECT_EQ(game.Pieces[12].Mesh, game.Meshes[PieceKind::Knight]);
+    EXPECT_EQ(game.State.Board[58], 12);
+    EXPECT_EQ(boardRecordFault(game.State.Board, game.Pieces), "");
 }
 
 TEST_F(Playback, DecisiveResultToppleTheLoserEvenWithoutMate) {
@@ -434,6 +504,28 @@
     EXPECT_EQ(game.Library.Famous.Pos, 2);
 }
 
+TEST_F(Playback, GalleryKeepsTheCaptureOrderUntilTheNextGame) {
+    // White takes a pawn, Black's queen takes back, and White's knight takes the queen.
+    startScripted({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "a7a6", "c3d5"}, "*");
+    double t = 0;
+    for (int i = 0; i < 7; ++i) playNextMove(t);
+    ASSERT_EQ(game.CapturedByWhite.size(), 2u);
+    EXPECT_EQ(game.CapturedByWhite[0].Kind, PieceKind::Pawn);
+    EXPECT_EQ(game.CapturedByWhite[1].Kind, PieceKind::Queen);
+    EXPECT_LT(game.CapturedByWhite[0].FadeInStart, game.CapturedByWhite[1].FadeInStart);
+    ASSERT_EQ(game.CapturedByBlack.size(), 1u);
+    EXPECT_TRUE(game.CapturedByBlack[0].White);
+    // Both rows stay through the fade-out and are emptied by the deal that ends it.
+    advance(t, 0.5);
+    ASSERT_EQ(game.State.Phase, Phase::FadeOut);
+    EXPECT_EQ(game.CapturedByWhite.size(), 2u);
+    EXPECT_EQ(game.CapturedByBlack.size(), 1u);
+    advance(t, kFadeOutSec);
+    ASSERT_EQ(game.State.Phase, Phase::FadeIn);
+    EXPECT_TRUE(game.CapturedByWhite.empty());
+    EXPECT_TRUE(game.CapturedByBlack.empty());
+}
+
 TEST_F(Playback, UnreadableOrMissingMovesFadeTheGameOut) {
     // In turn: a move from an empty square, a text too short for a move, a second move from the
     // square just vacated, and no move at all.
